The Transform tests barely touch the choice between world axes and an object's own axes. The turn they make this way is a half turn about a world axis, which comes out the same whichever way it goes. Moving an object by an offset is not tested. Please pin down what turning and moving do in either space, including for an object under a turned parent, a world move under a scaled parent, and a forward move that names no space. Quarter turns should show the direction too. Mixing up the spaces would silently misplace objects.

Rotate and Translate both take a Space argument, and the declaration gives SELF as the default for both. The header says that Rotate turns about the world axes or the object's own axes, so the two values promise different results. The reparenting test passes Space::WORLD to Rotate, and its comment explains why the axis must be the world's. That comment makes a claim about the tile's own x axis, but no assertion there checks the claim.

The existing turn is also weak evidence in itself. The creature sits 0.5 above the tile, and a turn of 180 degrees about the world's x puts it 0.5 below, at y = -0.5. A turn of -180 degrees gives the same position, so a reversed sign in Rotate would pass. I want quarter turns, because +90 and -90 send a perpendicular vector to opposite directions.

The first step is to turn the comment in the reparenting test into a check. The tile is rolled by 90, so its own x points up and the creature lies on that axis. A half turn with Space::SELF therefore has to leave the creature at (4, 0.5, 2). The world turn that follows still has to take it to (4, -0.5, 2), because the first turn does not move it. The existing expectation stays as it is.

The main addition is a table of six turns, one for each of the three axes in each space. Every case starts from a world heading of 90, where the object's forward is east and its right is south. With EAST and Space::WORLD, a turn of +90 leaves forward at east and brings up round to north. With EAST and Space::SELF, the same numbers tip forward down and send up to east. An implementation that confuses the spaces cannot satisfy both rows. The two UP rows agree, because the object's own up is still the world's up at that heading.

I judge each result by the forward and up vectors and not by Euler angles. Several of these turns end with forward pointing straight up or down, and there heading and roll are no longer separately determined. Two perpendicular directions fix the rotation completely, so nothing is lost. Forward alone would be too little: NORTH with Space::SELF is a roll about the object's own forward, and only up shows it.

The starting heading could simply be set on a root object, but then the parent's space and the world would coincide. I split it instead: the parent has heading 180 and the child has a local heading of -90. Suppose Rotate applied a world turn in the parent's space. For EAST, forward would still come out east, but up would come out south instead of north, and the row would fail. A non-identity local rotation also exposes a SELF turn that is multiplied on the wrong side. That is why I do not let the parent carry the whole heading.

Rotate has an overload that takes Euler degrees and one that takes an axis with an angle. For a turn about a single coordinate axis the two mean the same thing, so each row runs both, resetting the local heading in between. Multiplying the axis by 90 gives the Euler vector directly. The sign I expect from the axis overload matches what RotateAround does with UP and 90 in the camera test, where south of the origin becomes west.

For Translate I use the same child, starting at (1, 0, 1) with world heading 90. A SELF move of (0, 0, 2) goes east to (3, 0, 1), and a SELF move of (1, 0, 0) then goes south to (3, 0, 0). A WORLD move of (0, 0, 2) goes north to (3, 0, 2). If SELF were treated as WORLD, the first move would end at (1, 0, 3) and the check would fail.

Scale needs some care. The header does not say whether a SELF offset is stretched by the scale of a parent, so I keep every SELF move on unscaled objects and assert nothing about that. A WORLD offset is unambiguous, so it can go into the pose test, where the parent has heading 90 and scale 2. The child moves from (1, 0, -3) by 4 east to (5, 0, -3). Its offset from the parent is then (4, 0, -4), which becomes (4, 0, 4) once the turn is undone and (2, 0, 2) once the scale is undone.

The default argument deserves a check of its own, and the camera test offers a natural one. After the orbit the camera is at (-10, 10, 0) and faces the origin, which is 10 * sqrt(2) away. Translating by that distance along z without naming a space must end at the origin. With WORLD as the default, the camera would slide north and miss it. The comment at the top of the file lists what these tests cover, so it has to mention turns and moves in either space as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of Transform: the order and sign of Euler angles, world and local
- * poses under turned and scaled parents, reparenting, and aiming. Rotations are mostly judged by
- * what they do to direction vectors, because different angles can describe the same rotation.
+ * poses under turned and scaled parents, turns and moves in world or own space, reparenting, and
+ * aiming. Rotations are mostly judged by what they do to direction vectors, because different
+ * angles can describe the same rotation.
  * North is +z, east +x and up +y throughout.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,10 @@
     ExpectNear(
         child->transform().InverseTransformPoint(child->transform().TransformPoint({1, 2, 3})),
         {1, 2, 3});
+    // A world move of 4 east is two local steps north: the turn is undone, then the scale.
+    child->transform().Translate({4, 0, 0}, Space::WORLD);
+    ExpectNear(child->transform().Position(), {5, 0, -3});
+    ExpectNear(child->transform().LocalPosition(), {2, 0, 2});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -133,8 +138,10 @@
     // (0.5, 0, 0).
     creature->SetParent(tile, true);
     ExpectNear(creature->transform().Position(), {4, 0.5f, 2});
-    // The axis must be the world's: the tile's own x points up here, and a turn about it would
-    // leave the creature in place.
+    // The tile's own x points up here, so a half turn about it leaves the creature in place.
+    tile->transform().Rotate({1, 0, 0}, 180.0f, Space::SELF);
+    ExpectNear(creature->transform().Position(), {4, 0.5f, 2});
+    // About the world's x, the same half turn puts the creature below the tile.
     tile->transform().Rotate({1, 0, 0}, 180.0f, Space::WORLD);  // the tile tips and carries it
     ExpectNear(creature->transform().Position(), {4, -0.5f, 2});
 
@@ -145,6 +152,49 @@
     ExpectNear(creature->transform().LocalPosition(), local);
     // The creature is already a child of other, so this would close a loop in the tree.
     EXPECT_THROW(other->SetParent(creature), std::invalid_argument);
+}
+
+TEST(Transform, RotateAndTranslateUseTheGivenSpace) {
+    struct Case {
+        glm::vec3 axis;
+        Space space;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // Each turn is +90 from world heading 90, where own forward is east and own right is south.
+    const Case cases[] = {
+        {UP, Space::WORLD, -NORTH, UP},
+        {UP, Space::SELF, -NORTH, UP},  // own up is still the world's
+        {EAST, Space::WORLD, EAST, NORTH},
+        {EAST, Space::SELF, -UP, EAST},
+        {NORTH, Space::WORLD, UP, -EAST},
+        {NORTH, Space::SELF, EAST, NORTH},
+    };
+    Scene scene;
+    // Parent and child share the heading, so that the parent's space is neither of the two.
+    GameObject* parent = scene.CreateObject("parent");
+    parent->transform().SetLocalEulerAngles({0, 180, 0});
+    Transform& t = parent->CreateChild("child")->transform();
+    for (const Case& c : cases) {
+        t.SetLocalEulerAngles({0, -90, 0});
+        t.Rotate(c.axis, 90.0f, c.space);
+        ExpectNear(t.Forward(), c.forward);
+        ExpectNear(t.Up(), c.up);
+        // About a single axis, the Euler form is the same turn.
+        t.SetLocalEulerAngles({0, -90, 0});
+        t.Rotate(c.axis * 90.0f, c.space);
+        ExpectNear(t.Forward(), c.forward);
+        ExpectNear(t.Up(), c.up);
+    }
+
+    t.SetLocalEulerAngles({0, -90, 0});
+    t.SetPosition({1, 0, 1});
+    t.Translate({0, 0, 2}, Space::SELF);  // own forward: east
+    ExpectNear(t.Position(), {3, 0, 1});
+    t.Translate({1, 0, 0}, Space::SELF);  // own right: south
+    ExpectNear(t.Position(), {3, 0, 0});
+    t.Translate({0, 0, 2}, Space::WORLD);
+    ExpectNear(t.Position(), {3, 0, 2});
 }
 
 TEST(Transform, LookAtAndRotateAround) {
@@ -159,6 +209,9 @@
     t.RotateAround({0, 0, 0}, UP, 90.0f);
     ExpectNear(t.Position(), {-10, 10, 0});
     ExpectNear(t.Forward(), glm::normalize(glm::vec3(1, -1, 0)));
+    // Moves are along the object's own axes by default, and the centre is 10 * sqrt(2) ahead.
+    t.Translate({0, 0, 10.0f * std::sqrt(2.0f)});
+    ExpectNear(t.Position(), {0, 0, 0});
 }
 
 }  // namespace
